When the damaged-payload start-up test fails, its message does not say whether the wrong-case signature or the truncated payload caused it: both report "/s" or nothing. Failures there should name the damage, so that a broken load check can be traced from the test output.

The damaged-payload test loops over `wrongCase` and `truncated`, but it passes the switch `"/s"` to `ExpectEndedQuietly` in both rounds. That helper streams its `what` argument into the failure text, so the label is meant to identify the run. Here the switch is the same both times and the payload is what differs. The check for `"load: failed"` carries no label, and neither does the assertion that the .scr was written.

Suppose the runtime starts accepting a signature whose first letter has the other case. At present the missing `"load: failed"` line is reported without any label, and an unexpected window is reported with `/s`. The same output would appear if only the truncated payload went wrong, and the source line does not help because both rounds run the same statements. With the new lines the first situation reports `signature in the wrong case` and the second reports `payload cut short`.

I pair each payload with a description in a small local array, and I pass that description wherever the loop checks something. `SCOPED_TRACE` would also work, but the file already has a convention of handing a `what` text to a helper, and following it keeps the messages uniform. The quiet ending and the `"load: failed"` line are also checked together in the bare-runtime test, so I put the pair into one helper, `ExpectFailedLoad`. The load check then cannot lose its label in either test. The bare-runtime test keeps `"/s"`, since it has just one run to identify.

The expectations themselves do not change: the same two payloads are run with the same switch, and each must still end quietly with a failed load. The array copies both vectors, which costs nothing that matters next to starting a process. No further test is needed, because the change only affects what a failing check prints. Breaking one expectation by hand for a single payload is enough to confirm the wording.

@@ -22,12 +22,16 @@
   EXPECT_EQ(r.CountPrefix("msgbox: "), 0) << what;
 }
 
+void ExpectFailedLoad(const RunResult& r, const char* what) {
+  ExpectEndedQuietly(r, what);
+  EXPECT_TRUE(r.HasLine("load: failed")) << what;
+}
+
 TEST(Startup, TheBareRuntimeInSaverModeEndsSilentlyWithoutAWindow) {
   std::string scr = WriteScr({});
   ASSERT_FALSE(scr.empty());
   RunResult r = RunScr(scr, "/s");
-  ExpectEndedQuietly(r, "/s");
-  EXPECT_TRUE(r.HasLine("load: failed"));
+  ExpectFailedLoad(r, "/s");
 }
 
 TEST(Startup, SwitchesThatSelectNothingEndAtOnce) {
@@ -70,12 +74,15 @@
   wrongCase[5] ^= 0x20;
   std::vector<BYTE> truncated = EmptyShow(4.5f);
   truncated.resize(truncated.size() - 2);
-  for (const auto& payload : {wrongCase, truncated}) {
-    std::string scr = WriteScr(payload);
-    ASSERT_FALSE(scr.empty());
+  const struct {
+    const char* what;
+    std::vector<BYTE> payload;
+  } cases[] = {{"signature in the wrong case", wrongCase}, {"payload cut short", truncated}};
+  for (const auto& damaged : cases) {
+    std::string scr = WriteScr(damaged.payload);
+    ASSERT_FALSE(scr.empty()) << damaged.what;
     RunResult r = RunScr(scr, "/s");
-    ExpectEndedQuietly(r, "/s");
-    EXPECT_TRUE(r.HasLine("load: failed"));
+    ExpectFailedLoad(r, damaged.what);
   }
 }
 
